The flash movie tests accept runs that do not show what they claim. The hint test presses Return a few frames into the ambient part, so a movie that never starts that part again still passes. Its check that the mask hides the card during the outro looks for full-strength yellow, which a half-seen card never reaches. The overlay test can take its "movies unloaded" answer from frames after the quit request, when the game releases its archives anyway. Make these checks rest on real evidence, gathered while the game is still running, so that regressions in looping, masking and unloading fail.

The three weak spots have one cause: a check is satisfied by something other than the behaviour it describes. I treat them as one fix, because the question is the same in each case: could this check still pass if the feature were broken? Today the answer is yes for the loop, for the outro mask and for the unloading.

I start with the hint test. Its callback sets `looping` on the first frame where the probe reports phase 2, and on the fourth frame after that it takes the picture and sends the Return key together. Nothing there asks whether the ambient part has started over. If `looping` is 100, the key goes down at 104, the phase is read at 106 and the outro picture is taken at 120, whether the movie has looped or is simply stopped at the end of its range.

The direct evidence for a loop is the playhead going backwards. `FlashDialog` exposes `GetPlayhead()`, so the probe state can compare the value before and after `dialog.Update()` and count each decrease during phase 2. I prefer this to comparing `GetCurrentFrame()` between platform frames. Several fixed steps probably run in one platform frame, so a short ambient range could wrap between two samples without being noticed, whereas a comparison around a single update sees every ordinary wrap.

I have to make sure that this counter does not react to range changes. The first value is read after the phase logic of the step, so a `PlayRange` call made in that step has already happened. When the key starts the outro, `phase` is already 3 before the update, so that jump is not counted. On the first step of phase 2 the playhead should stand at the start of the ambient range, and a forward update cannot take it below that.

The key then has to wait for the count. I keep the loop picture at `looping + 4`, because the pixel checks on it were chosen for that moment, and I move the key to the first frame from there on where the probe has counted a loop. The release, the phase reading and the final picture keep their distances from the key: 1, 2 and 16 frames. With `looping` at 100 and the first wrap seen at frame 117, the key goes down at 117, the phase is read at 119 and the outro picture is taken at 133.

A movie that never loops must not leave the test waiting for the general frame limit. After 120 frames in the ambient part the key is sent regardless, and the expectation on the loop count fails at that point with its own message. The rest of the sequence still runs, so the outro results remain available in the same failure report. I expect 120 frames to be generous for this short movie, but its exact length still has to be checked against the movie itself.

The outro mask check is a matter of thresholds. `IsCardYellow` needs red above 200, green above 170 and blue below 100. Just before it, the test requires the outro's red at (340, 220) to be between 80 and 200. A card at that strength can never satisfy `IsCardYellow`, so the negative check at (170, 130) holds even if the mask is gone. Take a leaked pixel of red 128, green 102 and blue 10: today it counts as "not card yellow" and the test passes.

Lowering the limits in `IsCardYellow` would loosen the positive checks on the loop picture, so I want a separate predicate for a yellow tint: red above 60, and both red and green more than 20 above blue. The example pixel satisfies it, so a leak now fails. Black or neutral grey does not satisfy it, because its channels are equal. Any pixel that passes `IsCardYellow` has red more than 100 and green more than 70 above blue, so it passes the new predicate too, and the negative check becomes strictly stronger.

A negative check is only worth something if the predicate can recognise the card in that same picture. I therefore also require the tint at (340, 220), where the half-seen card has just been measured. I test a second point outside the mask as well, (470, 350), in the opposite corner, so that a mask shifted to one side is more likely to show. Both corners are probably black in the outro picture, so neither should have a tint of its own.

In the overlay test, the block that handles the idle overlay computes `unloadedAfter` and sets `g_QuitFlag` at once, whatever the answer was. If the movies are still listed, the value stays false and the block may run again on a later frame. By then the game is shutting down and releasing its archives, so the second look can turn the answer to true. A leaked movie would then be reported as properly unloaded. `overlayState` has a related weakness: it is only assigned when the state is already 0, so a failure shows -1 instead of the state where the overlay got stuck.

I want the quit to follow the evidence. Once the overlay is idle, the callback keeps looking for the movies for up to 30 frames and asks to quit when they have gone or that time is over. Suppose the overlay becomes idle at frame 80 with a movie still listed. Today the quit is requested at 80 and a look at 81 may already be a shutdown frame. With the wait, the quit comes at 110 at the latest, and the answer stays false if the movie never goes. Recording the state on every frame after the request is cleared makes the last value meaningful too.

Both callbacks also need to stop once `g_QuitFlag` is set. This keeps shutdown frames out of the results, and it avoids a lifetime problem: `GSTopState::Instance()` is null after the top state's clean-up, yet the overlay callback uses it without a check, and the hint callback reads `probe->phase` through a pointer to a state that the tree owns and deletes. Returning early covers both, including a run that the fixture ends because it has gone on too long. What a healthy run has to pin down is then a counted loop before the key, a tint inside the mask but not at the two corners, and both movies gone before the quit.

@@ -51,12 +51,16 @@
             dialog.PlayRange("outro_start", "outro_end", true);
             phase = 3;
         }
+        const float before = dialog.GetPlayhead();
         dialog.Update();
+        // Played forwards, the ambient part only takes the playhead back by starting over.
+        if (phase == 2 && dialog.GetPlayhead() < before) ++loops;
         return -1;
     }
     void Draw() override { dialog.Draw(); }
     FlashMovieDialog dialog;
     int phase = 0;
+    int loops = 0; // how often the ambient part has started over
 };
 
 // Stands in for the in-game state, which draws the HUD: the overlay's movies are HUD
@@ -94,6 +98,16 @@
     return Channel(image, x, y, 16) > 200 && Channel(image, x, y, 8) > 170 && Channel(image, x, y, 0) < 100;
 }
 
+// Yellow at a lower strength too: red and green both clear of blue. It finds the card
+// while it is half seen, when it is too dark for IsCardYellow; whatever is card yellow
+// has the tint as well.
+bool HasYellowTint(const TestImage& image, int x, int y) {
+    const int red = Channel(image, x, y, 16);
+    const int green = Channel(image, x, y, 8);
+    const int blue = Channel(image, x, y, 0);
+    return red > 60 && red - blue > 20 && green - blue > 20;
+}
+
 // Yellow text pixels in a rectangle.
 int YellowPixels(const TestImage& image, int left, int top, int w, int h) {
     int count = 0;
@@ -116,8 +130,11 @@
     int phaseAfterKey = -1;
     int frameAfterOutro = -1;
     bool heldAtEnd = false;
+    uint32_t keyed = 0; // the frame on which the key went down
     std::vector<TestImage> shots; // in the loop, at the end of the outro
     onFrame = [&](uint32_t at) {
+        // The state tree owns the probe and deletes it while the run ends.
+        if (g_QuitFlag) return;
         if (!probe && at >= 3 && GSTopState::Instance()) {
             probe = new HintProbeState;
             GSTopState::Instance()->SpawnState(probe, false, false);
@@ -125,11 +142,19 @@
         if (!probe) return;
         if (looping == 0 && probe->phase == 2) looping = at;
         if (looping == 0) return;
-        switch (at - looping) {
-        case 4: shots.push_back(Presented()); PushKey(SDL_SCANCODE_RETURN, true); break;
-        case 5: PushKey(SDL_SCANCODE_RETURN, false); break;
-        case 6: phaseAfterKey = probe->phase; break;
-        case 20:
+        const uint32_t inLoop = at - looping;
+        if (inLoop == 4) shots.push_back(Presented());
+        // The key waits until the ambient part has started over (or clearly never will).
+        if (keyed == 0 && inLoop >= 4 && (probe->loops > 0 || inLoop >= 120)) {
+            EXPECT_GT(probe->loops, 0) << "the ambient part starts over by itself";
+            PushKey(SDL_SCANCODE_RETURN, true);
+            keyed = at;
+        }
+        if (keyed == 0) return;
+        switch (at - keyed) {
+        case 1: PushKey(SDL_SCANCODE_RETURN, false); break;
+        case 2: phaseAfterKey = probe->phase; break;
+        case 16:
             frameAfterOutro = probe->dialog.GetCurrentFrame();
             heldAtEnd = probe->dialog.IsFinished() && probe->dialog.GetMode() == FlashDialog::MODE_HELD;
             shots.push_back(Presented());
@@ -163,7 +188,10 @@
     const int outroRed = Channel(shots[1], 340, 220, 16);
     EXPECT_GT(outroRed, 80);
     EXPECT_LT(outroRed, 200);
-    EXPECT_FALSE(IsCardYellow(shots[1], 170, 130));
+    // At this strength only the tint tells the card from what is behind it.
+    EXPECT_TRUE(HasYellowTint(shots[1], 340, 220)) << "the half-seen card inside the mask";
+    EXPECT_FALSE(HasYellowTint(shots[1], 170, 130)) << "the half-seen card's corner is masked out";
+    EXPECT_FALSE(HasYellowTint(shots[1], 470, 350));
 }
 
 TEST_F(FlashLoop, TheTopStateRunsTheTransitionOverlayWhileRequested) {
@@ -174,8 +202,12 @@
     int overlayState = -1;
     uint32_t cleared = 0;
     uint32_t progressing = 0;
+    uint32_t idle = 0; // the first frame with the overlay idle again
     bool asked = false;
     OnFramesAfterBoot([&](uint32_t at) {
+        // The end of the run releases the archives and the top state: nothing seen then
+        // says anything about the overlay.
+        if (g_QuitFlag) return;
         GSTopState* top = GSTopState::Instance();
         if (at == 1) top->SpawnSubState(0, new HudHostState, false, false); // where the in-game state runs
         FlashTransition& overlay = top->Transition();
@@ -198,10 +230,12 @@
                 cleared = at;
             }
         }
-        if (cleared != 0 && overlay.GetState() == 0 && !unloadedAfter) {
+        if (cleared != 0) overlayState = overlay.GetState();
+        if (cleared != 0 && overlayState == 0) {
+            if (idle == 0) idle = at;
+            // The movies have to go while the game still runs, so the quit waits for them.
             unloadedAfter = !IsArchiveListed("transflash") && !IsArchiveListed("transhint");
-            overlayState = overlay.GetState();
-            g_QuitFlag = 1;
+            if (unloadedAfter || at >= idle + 30) g_QuitFlag = 1;
         }
     });
     EXPECT_EQ(RunApp(), 0);
